When a thread has more than one Hold alive and the first one made is destroyed before the others, Hold::on_this_thread() returns nullptr, although the thread still has a hold that may carry bytes. Code that then makes a new Hold asks the budget a second time and can wait for bytes its own thread is keeping, possibly forever. While a thread has a hold alive, on_this_thread() should return the oldest one, whatever order they are destroyed in, and nullptr once the last is gone. Holds destroyed in reverse order should behave as they do today.

The constructor of Hold records itself in the thread-local pointer t_outermost when that pointer is null, and marks itself with outermost_. Any hold made while another one is registered leaves no trace at all. The destructor sets the pointer back to null if outermost_ is set. This is correct only if the outermost hold is destroyed after all the holds made while it was alive.

The destructor's comment shows the assumption: a nested hold leaves the pointer alone because "the outer one is still alive". Nothing in the class enforces that. Two locals in one scope do follow the rule, but an outer Hold in a std::optional that is reset early, or one owned by a std::unique_ptr, does not. Once the outer one is destroyed first, the thread has a live hold that on_this_thread() no longer knows about.

That matters because the header promises that on_this_thread() gives the outermost hold, or nullptr when there is none, and that no thread ever waits while holding bytes of the budget. The codecs depend on this: the vips one makes a Hold and then takes whatever on_this_thread() returns, so a null pointer turns its new hold into the outermost one, beside the forgotten hold.

Take a Budget of 1000 bytes, an outer hold with 300 and an inner one with 600. The outer hold is destroyed, so 600 bytes remain held. Today t_outermost is now null. A new Hold registers as outermost and asks for 500, but only 400 are free. If no other thread holds anything, the missing 100 can come only from the inner hold on this same thread, which is blocked, so the wait never ends. With the new behaviour on_this_thread() returns the inner hold, and a request for at least 500 is already met by its 600.

The cause is that one pointer cannot name a successor, so the thread has to remember its other holds too. I keep t_outermost and add t_nested, a thread-local vector of the remaining live holds, oldest first. The constructor appends to it when an outermost hold already exists. When the outermost hold is destroyed, the front of the vector becomes the new t_outermost, gets outermost_ set, and leaves the vector. When a nested hold is destroyed, it simply removes itself from the vector.

I considered putting every hold in a single vector and returning its first element. That would be a little more uniform, but it would make even a lone hold allocate, and outermost_ would no longer have a purpose. Keeping the pointer leaves the usual case, one hold per thread, without any allocation in the constructor. A link stored inside each Hold would avoid the vector entirely, but it needs a new member in the header, and this problem does not justify changing the class layout.

Documenting that holds must be destroyed in reverse order, or asserting it, would be the other way out. I prefer to support any order, because the bookkeeping is small and a violation today shows up as a thread that stops, far from the line that caused it. The callers I know of probably all use plain locals, so this closes a trap in the class rather than changing what they get.

The order inside the vector matters. New holds go to the back, and std::erase preserves the order of the rest, so the front is always the oldest nested hold. With holds A, B and C made in that order, destroying B leaves only C in t_nested, and destroying A then promotes C. Today the second step would leave the pointer null while C is alive. When C is destroyed in turn, the vector is empty and the pointer goes back to null.

Appending can throw if memory runs out. In that case the constructor fails before the hold is registered anywhere, so no stale entry remains, and the existing outermost hold is untouched. The destructor only moves pointers within the vector, so it does not throw. Both variables are thread-local, so no lock is needed, and a Hold is still expected to be destroyed on the thread that made it, as it is now. std::erase for vectors is C++20, and the only new include is <vector>.

A test should make an outer and an inner hold, destroy the outer one first, and expect on_this_thread() to return the inner one and held() to equal the inner hold's bytes. It should then make a third hold and check that the inner one is still returned, and that nullptr comes back after all are gone. The A, B, C sequence deserves its own case, since it covers removal from the vector followed by promotion. A final case should destroy two holds in reverse order and expect the outer one to be returned throughout. The comments on t_outermost and in the destructor have to change with this, because both describe the old assumption.

@@ -2,13 +2,15 @@
  * Charges each picture against a shared byte budget, from what its headers claim. hold_picture()
  * turns the claimed layout into a charge and grows a Hold to it; the Hold takes those bytes from
  * its Budget and returns them in its destructor. A Hold keeps only a reference, so its Budget must
- * outlive it. The size arithmetic saturates instead of wrapping, so absurd dimensions come out
- * over the budget and are refused.
+ * outlive it. Each thread keeps track of its live Holds, in the order they were made, so that
+ * Hold::on_this_thread() finds the oldest of them whichever goes first. The size arithmetic
+ * saturates instead of wrapping, so absurd dimensions come out over the budget and are refused.
  */
 #include "imaging/common.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vx::imaging {
 
@@ -23,8 +25,13 @@
   return std::to_string(bytes / 1'000'000 + (bytes % 1'000'000 != 0 ? 1 : 0));
 }
 
-// The hold each thread made first, if it still has it.
+// The oldest hold still alive on each thread: the first one made or, once that has gone, the
+// oldest of those made while it was there.
 thread_local Hold* t_outermost = nullptr;
+
+// The other holds alive on each thread, oldest first. A thread with a single hold, the usual
+// case, leaves this empty and allocates nothing.
+thread_local std::vector<Hold*> t_nested;
 
 }  // namespace
 
@@ -100,13 +107,30 @@
   if (t_outermost == nullptr) {
     t_outermost = this;
     outermost_ = true;
+  } else {
+    // Remembered so that it can take over should the outermost hold go before it.
+    t_nested.push_back(this);
   }
 }
 
 Hold::~Hold() {
   if (bytes_ != 0) budget_.release(bytes_);
-  // A nested hold leaves the pointer alone, as the outer one is still alive.
-  if (outermost_) t_outermost = nullptr;
+  if (!outermost_) {
+    // A nested hold leaves the pointer alone, as the outermost one is still alive. The others
+    // keep their order.
+    std::erase(t_nested, this);
+    return;
+  }
+  if (t_nested.empty()) {
+    t_outermost = nullptr;
+    return;
+  }
+  // Holds need not go in the reverse of the order they were made in. Were the pointer cleared
+  // here, the next hold on this thread would ask the budget a second time, and could wait for
+  // bytes that a nested hold of this very thread keeps.
+  t_outermost = t_nested.front();
+  t_outermost->outermost_ = true;
+  t_nested.erase(t_nested.begin());
 }
 
 Hold* Hold::on_this_thread() { return t_outermost; }
